A mine that has been set off is hard to tell from one that has not. During the fuse its picture keeps running the slow idle animation, and the explosion sound plays centred wherever the mine is on the screen. The diver has only the fuse to get clear, so a burning mine should be recognisable. Once a mine with sprite art is set off, its animation should speed up from the picture it is showing, without a jump, and the explosion should be heard from the mine's side of the screen. Triggers, fuse length and blast stay as they are.

A touch, a harpoon and a damaging blow all end in setOff, and that is where the fuse starts. It spawns a MineExplodeEffect, plays SOUND_EXPLOSION, calls flash and wobble, and sets isHitAnim. The update function then holds the blast back until wobbling() is false. So the fuse already exists as a stretch of time, but two of the cues that could mark it say nothing about it.

The first silent cue is the picture. setAnimState knows only ANIMSTATE_IDLE, and setOff does not call it, so a burning mine carries on with the idle loop. That loop puts each of the 8 cells in IDLE_FRAME_HOLD times, which is 15 frames per cell. Actor's WOBBLE_SEQUENCE has seven entries, so if the wobble uses one entry per update, the fuse lasts about seven updates. Within seven updates a hold of 15 allows at most one change of cell, and often none.

The second silent cue is the sound. setOff calls play with only the id, and AudioManager::play then takes its default pan of 0. A mine at the left edge therefore sounds exactly like one at the right edge. This matters most when several mines go off together, because the player cannot hear where any of them is.

For the picture I want a second loop that visits the same cells with much shorter holds. I generalise the code behind idleFrames into cellRuns, which takes a first cell and one hold per cell. The idle loop then becomes cell 0 with eight holds of 15, which gives the same 120 entries as today. The fuse loop uses FUSE_HOLDS, which are 2, 2 and then six times 1, so the picture visibly picks up speed within the first few frames.

The first cell needs care. After play, AnimBitmap changes its picture only at the first update that moves the frame, so a loop that always began at cell 0 could either jump or leave a stale cell on the screen. I start the fuse loop at the cell the sprite reports when the mine is set off. That cell is probably the one on the screen, so the first entry asks for no change and the next cell follows it in sheet order.

This is also why the loop cannot be added in the constructor beside the idle one, since its starting cell is not known there. Calling setStep after play would be the alternative, but it depends on how the stepper treats a step set in the middle of a loop, which I would have to check. Adding the loop in setAnimState is simpler. It happens at most once per mine as long as setOff is the only place that asks for that state and its guard refuses every further trigger.

Take a mine touched while it shows cell 6. Under the present lines the idle loop goes on, and seven updates show cell 6 and perhaps cell 7. Under the new lines the loop is 6, 6, 7, 7, 0, 1, 2, 3, 4, 5. Its first seven entries contain four changes of cell, against one at most today. If the wobble lasts longer than the ten entries of one round, the loop repeats, and cell 5 leads back into cell 6 without a break.

For the sound I compute the pan from the middle of the picture on the screen, which is worldX plus half of pictureWidth, minus the camera. I use worldX rather than the render object's position because the wobble moves the picture and should not influence the pan. The offset from the middle of the screen is divided by half the screen width, clamped to the range from -1 to 1, and multiplied by 0.7. Stopping at 0.7 should keep some of the explosion audible in both ears, even for a mine at the edge.

With a screen 960 wide and a mine whose middle is at 240, the offset is -240 out of 480, so the pan is -0.35, where the present call gives 0. A mine in the middle, at 480, still gets 0. A mine at 1100, past the right edge, is clamped and gets 0.7. I assume that negative values mean left, as is usual for stereo pan, and that is worth confirming against the mixer. The loop count passed along is 0, the same as the default, so the sound still plays once.

Two degenerate cases need an answer. When the screen width is not set, half of it is 0 and the division would be meaningless, so panAt returns 0 and the sound is centred as it is now. When the mine has no sheet there are no cells to run through, so the fuse state leaves the sprite on its idle loop. I also clamp the starting cell to the sheet, so that an unexpected frame number cannot produce a cell that does not exist.

The fuse also deserves a name in the code. At present setOff tests isHitAnim or isExploded, attacked tests the same pair plus isRemove, and update, before it goes on to the removal, tests isHitAnim alone of the two. I add FuseStage with Unlit, Burning and Spent, and fuseOf, which derives the stage from the two flags. The flags are public members of Mine, so other code may read or set them. They remain the stored state, and fuseOf only reads them.

The order of the tests in fuseOf is deliberate. isHitAnim is examined first because update today goes on to the removal whenever it is set and the wobble is over, whatever isExploded says. "Not Unlit" is then exactly "isHitAnim or isExploded", and "not Burning" is exactly "not isHitAnim". Each of the three conditions therefore accepts the same combinations of flags as before, and attacked keeps its separate check of isRemove.

I leave the timing alone. The burst and the sound still come at the start of the fuse, the flash and the wobble follow, and isHitAnim is set last. Moving the explosion sound to the moment of the blast is tempting, but it would take the warning away from the player and change what every trigger does today. setOff keeps its order of effect, then sound, with the new picture state coming after them and before the flash.

A test should set off a mine that has a sheet and is part way through its idle loop. It should check that the sprite's loop is no longer ANIM_IDLE, that the frame does not jump at the trigger, and that several cells pass before the wobble ends. A second trigger during the fuse should leave the loop running where it is. Further cases are a mine without a sheet, which should stay on ANIM_IDLE and still blast, and mines on the left, in the middle and on the right of the screen, whose pans should be negative, zero and positive.

@@ -1,4 +1,5 @@
-// The mine's placement on its anchor tile, its three triggers, the fuse and the blast.
+// The mine's placement on its anchor tile, its three triggers, the fuse with its picture and
+// sound, and the blast.
 #include "game/actors/Mine.h"
 
 #include "Main.h"
@@ -20,17 +21,51 @@
 #include "vorn/utils/AudioManager.h"
 #include "vorn/utils/ScaledSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 // Takes an explosive from idle through its fuse to a single blast. A touch, a harpoon and a
-// damaging blow all end in setOff, which shows the effect and starts the wobble; update waits for
-// the wobble to end, strikes the blast from the origin tile and marks the mine for removal.
-// isHitAnim covers the fuse and isExploded the time after it, and together they keep the mine from
-// going off twice. spawned sets originTile to the tile under the picture, which the tap area and
-// the blast then use.
+// damaging blow all end in setOff, which shows the effect, sounds the explosion from the mine's
+// side of the screen, speeds the picture up and starts the wobble; update waits for the wobble to
+// end, strikes the blast from the origin tile and marks the mine for removal. spawned sets
+// originTile to the tile under the picture, which the tap area and the blast then use.
+
+// How far a mine has come. Only an unlit one can be set off, so none goes off twice.
+enum class FuseStage {
+    Unlit,   // waiting for its first trigger
+    Burning, // set off, the blast still to come
+    Spent,   // the blast is being dealt or has been
+};
+
+// The stage is not stored: isHitAnim covers the fuse and isExploded the time after it.
+FuseStage fuseOf(const Mine& mine) {
+    // isHitAnim comes first, for it alone lets update go on to the end of the fuse.
+    if (mine.isHitAnim) {
+        return FuseStage::Burning;
+    }
+    return mine.isExploded ? FuseStage::Spent : FuseStage::Unlit;
+}
+
+// The loop and the picture state of a burning fuse, beside the idle ones of the class.
+constexpr std::int32_t ANIM_FUSE = Mine::ANIM_IDLE + 1;
+constexpr std::int32_t ANIMSTATE_FUSE = Mine::ANIMSTATE_IDLE + 1;
+
+// For how many frames each cell of a round is shown, in the order of showing.
+using CellHolds = std::array<std::int32_t, Mine::SHEET_COLUMNS>;
+
+// The fuse lasts only as long as the wobble, so the picture has to gain speed at once.
+constexpr CellHolds FUSE_HOLDS = {2, 2, 1, 1, 1, 1, 1, 1};
+
+// The pan of an explosion at the screen's edge; below 1, so that both ears still get some of it.
+constexpr double MAX_PAN = 0.7;
+
 std::shared_ptr<vorn::utils::ScaledSheet> sheetOf(const ActorParts& parts) {
     return parts.sheet;
 }
@@ -44,14 +79,29 @@
     return platform::make<vorn::utils::AnimBitmap>(sheet, cell, height, Mine::SHEET_COLUMNS, 1);
 }
 
+// One round of the sheet from the cell `first` on, past the last cell and back to the one before
+// `first`. Each cell goes in as a run: holds of 3 from cell 6 on would give 6, 6, 6, 7, 7, 7, 0, 0,
+// 0 and so on.
+std::vector<std::int32_t> cellRuns(std::int32_t first, const CellHolds& holds) {
+    std::vector<std::int32_t> frames;
+    std::int32_t cell = first;
+    for (const std::int32_t hold : holds) {
+        frames.insert(frames.end(), static_cast<std::size_t>(hold), cell);
+        cell = (cell + 1) % Mine::SHEET_COLUMNS;
+    }
+    return frames;
+}
+
 std::vector<std::int32_t> idleFrames() {
-    std::vector<std::int32_t> frames;
-    frames.reserve(Mine::SHEET_COLUMNS * Mine::IDLE_FRAME_HOLD);
-    for (std::int32_t f = 0; f < Mine::SHEET_COLUMNS; ++f) {
-        // Puts each frame in as a run: a hold of 3 would give 0, 0, 0, 1, 1, 1 and so on.
-        frames.insert(frames.end(), Mine::IDLE_FRAME_HOLD, f);
-    }
-    return frames;
+    CellHolds holds{};
+    holds.fill(Mine::IDLE_FRAME_HOLD);
+    return cellRuns(0, holds);
+}
+
+// Starts at the cell on show, so that the picture speeds up without a jump. With cell 6 on show
+// the round is 6, 6, 7, 7, 0, 1, 2, 3, 4, 5.
+std::vector<std::int32_t> fuseFrames(std::int32_t shownCell) {
+    return cellRuns(std::clamp(shownCell, 0, Mine::SHEET_COLUMNS - 1), FUSE_HOLDS);
 }
 
 double cameraX() {
@@ -60,6 +110,30 @@
 
 double cameraY() {
     return Game::viewPort != nullptr ? Game::viewPort->y : 0;
+}
+
+// The pan of a sound made at that place across the screen: 0 in the middle, MAX_PAN to either side
+// at the edges and beyond. On a screen 960 wide a sound at 240 gets half of MAX_PAN to the left.
+double panAt(double acrossScreen) {
+    const double half = Main::screenWidth / 2.0;
+    // Before the screen has a size every sound is in the middle.
+    if (half <= 0) {
+        return 0;
+    }
+    return std::clamp((acrossScreen - half) / half, -1.0, 1.0) * MAX_PAN;
+}
+
+void showBurst(std::int32_t atX, std::int32_t atY) {
+    if (Game::vfxMan != nullptr) {
+        Game::vfxMan->spawnEffect<MineExplodeEffect>(Game::foreground, atX, atY)->burst(atX, atY);
+    }
+}
+
+void soundExplosion(double acrossScreen) {
+    if (Main::audio != nullptr) {
+        // Played once, from the mine's side.
+        Main::audio->play(Mine::SOUND_EXPLOSION, 0, panAt(acrossScreen));
+    }
 }
 } // namespace
 
@@ -77,6 +151,8 @@
     // The width of one cell, not of the whole sheet; getAnchorTile and spawned both centre the
     // mine by it.
     pictureWidth = CELL_WIDTH * Main::bitmapScaler;
+    // The loop of the burning fuse is added when the mine is set off, for it starts at the cell on
+    // show at that moment.
     sprite_->addLoop(ANIM_IDLE, idleFrames(), true);
     setAnimState(ANIMSTATE_IDLE);
 }
@@ -166,24 +242,32 @@
 }
 
 void Mine::setAnimState(std::int32_t state) {
-    if (state == ANIMSTATE_IDLE) {
+    switch (state) {
+    case ANIMSTATE_IDLE:
         sprite_->play(ANIM_IDLE);
+        break;
+    case ANIMSTATE_FUSE:
+        // Without a sheet there are no cells to run through, and the idle loop goes on.
+        if (sheet) {
+            sprite_->addLoop(ANIM_FUSE, fuseFrames(sprite_->frame()), true);
+            sprite_->play(ANIM_FUSE);
+        }
+        break;
+    default:
+        break;
     }
 }
 
 void Mine::setOff() {
-    // A further trigger during the fuse or after the blast neither restarts the wobble nor repeats
-    // the sound.
-    if (isHitAnim || isExploded) {
-        return;
-    }
-    if (Game::vfxMan != nullptr) {
-        Game::vfxMan->spawnEffect<MineExplodeEffect>(Game::foreground, worldX, worldY)
-            ->burst(worldX, worldY);
-    }
-    if (Main::audio != nullptr) {
-        Main::audio->play(SOUND_EXPLOSION);
-    }
+    // A further trigger during the fuse or after the blast neither restarts the wobble and the
+    // picture nor repeats the sound.
+    if (fuseOf(*this) != FuseStage::Unlit) {
+        return;
+    }
+    showBurst(worldX, worldY);
+    // Heard from the middle of the picture at rest, which the wobble does not move.
+    soundExplosion(worldX + pictureWidth / 2.0 - cameraX());
+    setAnimState(ANIMSTATE_FUSE);
     // The wobble is the fuse: no damage is dealt here, and update holds the blast back until it
     // ends.
     flash();
@@ -192,7 +276,7 @@
 }
 
 void Mine::attacked() {
-    if (isRemove || isHitAnim || isExploded) {
+    if (isRemove || fuseOf(*this) != FuseStage::Unlit) {
         // A mine already set off or on its way out answers the harpoon at once, so that the
         // harpoon does not wait for it.
         attackResponseDone();
@@ -229,8 +313,9 @@
     }
     sprite_->update();
     Actor::update();
-    // Passes only when the mine has been set off and its wobble is over.
-    if (!isHitAnim || wobbling()) {
+    // Passes only when the mine has been set off and its wobble is over. Until then the sprite's
+    // update above runs the quick cells of the fuse.
+    if (fuseOf(*this) != FuseStage::Burning || wobbling()) {
         return;
     }
     isRemove = true;
